Both daily streak tests spell out by hand the run of one win a day that comes before the day under test. One uses a flat list of wins and clock jumps, the other a loop that needs a comment to explain its count. State that setup in one place, so that each test simply says how many days are already won. The sequence of wins and clock jumps must not change.

Each of the two tests calls StartOnWednesday and then builds up a streak before the game it really examines. The three-day test does this with WinGameNumber(1), a JumpDays(1), a WinGame and another JumpDays(1). The week test does the same with WinGameNumber(1), a loop that jumps and wins, and a last JumpDays(1) after the loop. It is one procedure written in two shapes, and neither shape states the number that matters, which is how many days are won before SolveGame runs.

The loop is the harder one to read. It runs from day = 1 while day < 6, so it makes five passes, and the first win stands outside it. The reader has to add that win to the five passes to reach six, and the comment above the loop exists only to do this sum. An off-by-one slip here would put the test on the wrong day of the week, and the failure would probably appear much later, in a check on the gift or its buttons.

I want a fixture method, WinDaysInARow, that takes the number of days and leaves the clock on the day after the last win. Both tests need exactly that end state, because each of them jumps once more before solving. I keep StartOnWednesday out of the method: it fixes the starting conditions rather than the streak, and it reads well as the first line of each test. I also leave SolveGame in the tests, since the week test sets the video outcomes and reads the coins between the last jump and the solve.

The order of calls has to stay exactly as it is. With 2, the present lines give win, jump, win, jump. The method gives WinGameNumber(1) and a jump, followed by one pass of WinGame and a jump, which is the same sequence. With 6, the present lines give the first win, five pairs of jump and win, and a closing jump. The method gives the first win and a jump, followed by five pairs of win and jump. Written out, both are six wins with a jump after each. The first win must still go through WinGameNumber(1), because that call sets the total of completed games to 0 before it plays, while a plain WinGame does not.

The method always plays the first win, so an argument of 0 would still win one day. The two tests pass 2 and 6, so I see no need to handle that case. A fatal assertion inside WinGame returns only from WinGame, so the remaining wins still run after a failure, just as they do in the present loop. No new test is needed, because both existing tests go through the method and their checks stay as they are. They should pass unchanged, and that is what shows that the streak is built as before.

@@ -80,14 +80,22 @@
     static float FlameScale(DailyStreakCounterDayElement* p_day) {
         return p_day->_flameRectTransform->localScale().x;
     }
+    // One win a day for p_days days (at least one), starting today with the player's first game. The
+    // clock is left on the day after the last win, which is the day under test: nothing is won on it
+    // yet, so the test can still set the ads or read the coins before it calls SolveGame.
+    void WinDaysInARow(int p_days) {
+        WinGameNumber(1);
+        app().clock().JumpDays(1);
+        for (int day = 1; day < p_days; ++day) {
+            WinGame();
+            app().clock().JumpDays(1);
+        }
+    }
 };
 
 TEST_F(DailyStreakScreensTest, WinsOnThreeDaysFillTheResultGroupAndTheStreakScreen) {
     StartOnWednesday();
-    WinGameNumber(1);
-    app().clock().JumpDays(1);
-    WinGame();
-    app().clock().JumpDays(1);  // Friday, the third day
+    WinDaysInARow(2);  // Wednesday and Thursday, which leaves Friday, the third day, for SolveGame
 
     SolveGame();
     DailyStreakCounterResult* part = Result()->_dailyStreakCounterResult;
@@ -157,14 +165,7 @@
 
 TEST_F(DailyStreakScreensTest, TheWeeksLastDayOpensTheGiftAndAVideoThatPaysNothingLeavesTheButtonsAlive) {
     StartOnWednesday();
-    WinGameNumber(1);
-    // The win before the loop is day one and the five passes add days two to six, which leaves the
-    // seventh for SolveGame.
-    for (int day = 1; day < 6; ++day) {
-        app().clock().JumpDays(1);
-        WinGame();
-    }
-    app().clock().JumpDays(1);  // the seventh day
+    WinDaysInARow(6);  // which leaves the seventh day for SolveGame
     // A video that is ready but pays nothing: the double button is offered, yet watching it to the
     // end earns no reward.
     platform::AdsService::Shared().outcomes.rewardedReady = true;
